Some of the highlights in the generated UI art are wrong. Brush strokes are meant to have a lighter upper edge and a deeper lower side, but the strokes we draw are lit from below. The glint on the reward wheel pointer's bead cannot be seen, and the band near the rim of a wheel segment is darker than the face instead of lighter.

Please make these highlights show where they belong. Drips should still blend into their strokes. Slightly darker drips and segments and an off-white bead are fine, but outlines and transparency must stay as they are.

The canvas has y running down, and that is what brushStroke gets wrong. It builds normal as (-axis.y, axis.x), so a stroke drawn from left to right with axis (1, 0) has normal (0, 1), which points down the image. The paint derives across from q.y, the distance along that normal. It darkens where across is negative and mixes in the lighter colour where across approaches 1. The comments promise a lighter upper edge and a deeper lower side, but a left-to-right stroke gets the reverse.

Take a horizontal stroke and a pixel below its centre line at 0.9 of the half width. At present across is 0.9, so the darkening term is zero and the pixel moves about 44 percent of the way towards the lightened colour. With the side corrected, across is -0.9, the lightening is zero and the shade factor is multiplied by about 0.904. The pixel at the same distance above the centre line swaps the other way and receives the highlight.

The obvious repair is to negate normal, but local uses it too, and q.y also feeds the bristle noise in the paint and the fray at the far end. Negating it would mirror the ragged outline and so change the alpha of each stroke. I prefer to leave normal alone and apply a sign only where across is computed. Taking that sign from normal.y, rather than hard-coding a minus, also keeps a right-to-left stroke correct, since its normal already points up. For an exactly vertical stroke neither side is upper, so either sign will do.

Drips have to follow. A drip is filled with a gradient that begins at the plain stroke colour, and it probably starts inside the lower part of a stroke, as its comment says it runs down from one. Once that part is up to 10 percent deeper, the round top of the drip would stand out as a paler patch. I therefore start the drip at the same depth and keep its further fall to 0.9 of the starting colour. Its shade factors become 0.90 at the top and 0.81 at the bottom, where they are 1.0 and 0.9 now. Both functions should take the 10 percent from one constant so that they cannot drift apart.

The wheel pointer has a simpler fault. Its bead is pure opaque white, and the glint is a white circle at 0.9 alpha on top of it, so the blend gives white again. The glint has to be brighter than the bead, which means the bead must give way. A gradient from (232, 236, 250) to (196, 204, 236) still looks like a white bead. At the glint's centre, y = 60, the bead's red channel is about 221, and the glint raises it to about 252.

The wheel segment is similar. Its face is 1.0 and the band between radius 214 and 236 is 0.93, so the band is darker than its surroundings, although the function's description probably intends a lighter one. The texture is tinted by multiplication, as far as I can tell, so nothing can be brighter than white. The band therefore takes 1.0 and the face 0.93. I also lower the edge value from 0.86 to 0.80, because against a 0.93 face the old value would halve the contrast that separates neighbouring segments. The cost is a face about 7 percent darker under the same tint.

None of this touches a distance function or a paint's alpha, so the coverage of these shapes stays as it is. The signature of artPieces and the names of the pieces are unaffected as well. The pixels do change, so the PNG files under assets/UI probably have to be generated again, and any comparison against stored images has to be checked.

A useful test would draw a stroke in both directions and compare the brightness near its upper and lower edges, expecting the upper one to be brighter each time. It could also compare the pointer at (70, 60) with a bead pixel outside the glint, and a segment pixel at radius 225 with one at radius 150. Alpha should match the previous output at every pixel of the pieces concerned.

@@ -66,11 +66,18 @@
   return glm::mix(hash(i), hash(i + 1.0f), u);
 }
 
+// How much deeper a stroke's colour gets towards its lower edge, away from the light; drips
+// start at that depth.
+constexpr float kUnderside = 0.10f;
+
 // A brush stroke from a to b: a ragged, slightly uneven band with bristle streaks and a
 // lighter upper edge, as if laid on with one pass of a wide brush.
 void brushStroke(Raster& r, vec2 a, vec2 b, float halfWidth, vec4 color, float seed) {
   const vec2 axis = glm::normalize(b - a);
   const vec2 normal(-axis.y, axis.x);
+  // Rows run down, so the normal of a stroke drawn left to right points down the image, and
+  // that of one drawn right to left points up. The light comes from above either way.
+  const float up = normal.y > 0.0f ? -1.0f : 1.0f;
   const float length = glm::length(b - a);
   const auto local = [=](vec2 p) { return vec2(glm::dot(p - a, axis), glm::dot(p - a, normal)); };
   const auto width = [=](float u) {
@@ -90,10 +97,11 @@
   };
   const Paint paint = [=](vec2 p) {
     const vec2 q = local(p);
-    const float across = q.y / std::max(width(std::clamp(q.x, 0.0f, length)), 1.0f);  // -1 at one edge, 1 at the other
+    const float edge = std::max(width(std::clamp(q.x, 0.0f, length)), 1.0f);
+    const float across = up * q.y / edge;  // -1 at the lower edge, 1 at the upper
     float k = 1.0f + 0.07f * (valueNoise(q.y / 3.5f + std::sin(q.x * 0.006f + seed) * 2.0f + seed * 5.0f) - 0.5f) +
               0.05f * (valueNoise(q.y / 1.6f + q.x * 0.002f + seed * 9.0f) - 0.5f);
-    k *= 1.0f - 0.10f * glm::smoothstep(0.2f, 1.0f, -across);  // the lower side a touch deeper
+    k *= 1.0f - kUnderside * glm::smoothstep(0.2f, 1.0f, -across);  // the lower side a touch deeper
     vec4 c = shade(color, k);
     return glm::mix(c, lighten(color, 0.35f), 0.5f * glm::smoothstep(0.55f, 1.0f, across));
   };
@@ -107,7 +115,9 @@
     return sdf::smoothUnite(sdf::capsule(p, top, top + vec2(0.0f, length), width),
                             sdf::circle(p, top + vec2(0.0f, length + width * 0.4f), width * 1.45f), 6.0f);
   };
-  r.fill(shape, vertical(color, shade(color, 0.9f), top.y, top.y + length + width * 2.0f));
+  // It leaves the stroke at the deeper lower side, so it starts in that shade to blend in.
+  const vec4 start = shade(color, 1.0f - kUnderside);
+  r.fill(shape, vertical(start, shade(start, 0.9f), top.y, top.y + length + width * 2.0f));
   r.fill([=](vec2 p) { return sdf::circle(p, top + vec2(-width * 0.45f, length), width * 0.38f); },
          vec4(1.0f, 1.0f, 1.0f, 0.45f));
 }
@@ -366,10 +376,13 @@
     const float side = std::sin(glm::radians(a - 22.5f)) * len + inset;
     return sdf::intersect(sdf::circle(p, c, radius), side);
   };
-  r.fill([&](vec2 p) { return wedge(p, 250, 0); }, vec4(0.86f, 0.86f, 0.86f, 1.0f));
-  r.fill([&](vec2 p) { return wedge(p, 246, 4); }, vec4(1.0f));
-  r.fill([&](vec2 p) { return sdf::intersect(wedge(p, 236, 12), 214.0f - glm::length(p - c)); },
-         vec4(0.93f, 0.93f, 0.93f, 1.0f));
+  // A tint can only darken, so white is kept for the band and the face stays just below it.
+  const vec4 line(0.80f, 0.80f, 0.80f, 1.0f);
+  const vec4 face(0.93f, 0.93f, 0.93f, 1.0f);
+  const vec4 band(1.0f);
+  r.fill([&](vec2 p) { return wedge(p, 250, 0); }, line);
+  r.fill([&](vec2 p) { return wedge(p, 246, 4); }, face);
+  r.fill([&](vec2 p) { return sdf::intersect(wedge(p, 236, 12), 214.0f - glm::length(p - c)); }, band);
   return r;
 }
 
@@ -383,7 +396,10 @@
   r.shadow(drop, {0, 8}, 8, vec4(glm::vec3(kInk), 0.35f));
   r.fill(drop, kInk, 6.0f);
   r.fill(drop, kRed);
-  r.fill([](vec2 p) { return sdf::circle(p, {80, 70}, 24); }, vec4(1.0f));
+  // The bead is shaded a little below pure white, deeper towards its lower side, so that the
+  // white glint on it shows.
+  const Sdf bead = [](vec2 p) { return sdf::circle(p, {80, 70}, 24); };
+  r.fill(bead, vertical(rgb(232, 236, 250), rgb(196, 204, 236), 46, 94));
   r.fill([](vec2 p) { return sdf::circle(p, {70, 60}, 8); }, vec4(1.0f, 1.0f, 1.0f, 0.9f));
   return r;
 }
